tirer_mutations_wifi hands over the whole queue of unacknowledged changes on each pull, so after a long absence the principal has to read and commit everything in one go. Let the page ask for a batch through two optional arguments: nombreMax, a number of changes, and octetsMax, their total serialised size. A batch holds the oldest changes first and at least one whenever the queue is not empty, and its answer says in restantes how many changes remain beyond it. Zero or an unreadable limit is refused as an invalid argument. Pulls without either argument must answer as they do today.

tirer_mutations ignores its arguments today: the parameter has no name, and the body copies e.mutations whole into the answer. The changes stay in the queue until the principal acknowledges them through acquitter_mutations_wifi. A page that commits slowly therefore gets the same full list again on the next pull, plus whatever arrived in between.

The cost grows with the queue. The server's settings bound the unacknowledged changes at 16 MiB of serialised text by default, and the comment beside that bound already speaks of a pull that takes a few seconds to read. The copy and the call to en_texte also both happen while garde holds the state's mutex, so a large pull delays the devices' requests as well as the page.

The acknowledgement side already supports working in pieces, because it takes a list of operation identifiers and removes just those changes. What is missing is a way to receive a piece. Once the page can pull a batch, commit it and acknowledge it, the next pull naturally starts at the following change, and the server has no position to remember between calls.

I considered a cursor, where the page would say after which change to resume. That would let it read ahead without acknowledging, but it needs a rule for a cursor whose change has already left the queue, and it adds a second notion of progress beside the acknowledgement. Taking the head of the queue keeps one notion only, and a batch lost when the page closes is simply handed over again.

A fixed batch size inside the server would be simpler still, but it would break the present contract: a page that expects the full queue would silently get part of it. So the limits are opt-in. With neither argument the code takes the same copy of e.mutations as before, and no member is added to the answer.

I want two limits because they answer different needs. A count bounds the number of records the page commits together, while a size bounds the text it has to parse, and one change may be far larger than another. Either may be given alone, and when both are present the batch ends at whichever is reached first. The size is the sum of taille_json over the changes, which is the measure the queue's own accounting uses. It leaves out the commas, the brackets and the other members of the answer, and the comment on lire_limites says so.

The size limit needs one exception. If the oldest change alone is larger than octetsMax, a strict reading would answer an empty list on every pull, and the page could never acknowledge anything to get past it. debut_de_file therefore takes the first change whatever its size, and the room left then drops to zero, so nothing follows it. For the same reason a limit of zero is refused instead of being accepted as a batch that can never make progress.

Take a queue of three changes whose serialised sizes are 100, 200 and 50 bytes. Today a pull answers all three, whatever arguments come with it. With nombreMax at 2, the new code answers the first two and restantes is 1. With octetsMax at 250, the first change leaves 150 bytes of room, the second does not fit, and the answer holds one change with restantes at 2. The third change would have fitted, but skipping over the second would hand changes over out of order, so the loop stops there.

With the same queue, octetsMax at 350 takes everything: the first two changes leave exactly 50 bytes, the third fills them, and restantes is 0. At 60, the first change is taken although it is too large, and restantes is 2. These two cases show that the bound is inclusive and that the exception covers a single change.

Reading an optional whole number is something demarrer already does for port, with its own presence check, range check and message. Rather than write that logic out twice more, I put it in entier_facultatif, which takes the value that stands for an absent argument and the accepted range. demarrer then uses it with 0 as the absent value and the same upper bound. A port of 70000 is still refused with "Argument manquant ou invalide : port", and a missing one still yields 0.

The limits are read before the mutex is taken, and this placement matters for more than speed. A pull clears comptes_modifies and invitations_modifiees once it has copied the accounts and invitations, so a refusal that came after that point would lose an update the page never received. By refusing first, a pull with a bad argument leaves both flags as they were.

The accounts, the invitations and the sessions are not split. A first batch carries the modified accounts whole, and later batches answer null for them unless they change again, which is how successive pulls behave now. The limits therefore bound the changes and not the entire answer, and that is enough, because the changes are the part that builds up while the principal is away.

I name the new member restantes because acquitter_mutations already answers a member of that name, with the number of changes left after the removal. If the page acknowledges exactly the batch it received and no device sends anything in the meantime, the two numbers agree. It appears only when a limit was given, since a full pull has nothing beyond it and existing readers should see the same members as before.

Tests should pin down the order of a batch, the count and size limits separately and together, the oversized first change, and restantes falling to 0 once the last batch is pulled. They should also check that zero, a negative number and a text are refused with the argument's name, that a refused pull leaves a pending account update for the next valid one, and that a pull with no arguments has no restantes member. A last useful case acknowledges one batch and verifies that the next begins with the change that followed it.

@@ -1,7 +1,10 @@
 #include "lan/commandes_wifi.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -18,19 +21,26 @@
 
 namespace {
 
+// A whole number the page may leave out: `absent` stands for it then. When it
+// is there, it must lie between `minimum` and `maximum`, both included.
+Resultat<std::uint64_t> entier_facultatif(const boost::json::object& args, std::string_view nom, std::uint64_t absent,
+                                          std::uint64_t minimum, std::uint64_t maximum) {
+  if (!args.contains(nom)) return Resultat<std::uint64_t>::succes(absent);
+  const auto lu = argument_entier(args, nom);
+  if (!lu || lu.valeur() < minimum || lu.valeur() > maximum)
+    return Resultat<std::uint64_t>::echec("Argument manquant ou invalide : " + std::string(nom));
+  return lu;
+}
+
 // The page parses the JSON text these commands answer.
 ResultatCommande en_texte(const boost::json::value& v) {
   return ResultatCommande::succes(boost::json::value(boost::json::string(serialiser(v))));
 }
 
 ResultatCommande demarrer(const boost::json::object& args, WifiRuntime& runtime) {
-  std::uint64_t port = 0;
-  if (args.contains("port")) {
-    const auto lu = argument_entier(args, "port");
-    if (!lu || lu.valeur() > std::numeric_limits<std::uint16_t>::max())
-      return ResultatCommande::echec("Argument manquant ou invalide : port");
-    port = lu.valeur();
-  }
+  const auto lu = entier_facultatif(args, "port", 0, 0, std::numeric_limits<std::uint16_t>::max());
+  if (!lu) return ResultatCommande::echec(lu.erreur());
+  const std::uint64_t port = lu.valeur();
   // A missing or unreadable snapshot only means the server keeps what it has.
   const auto snapshot = argument_texte(args, "snapshotJson");
   const auto statut =
@@ -82,18 +92,70 @@
   return en_texte(boost::json::object{{"ok", true}, {"revision", revision}});
 }
 
+// How much of the queue one pull takes: the whole of it unless the page asks
+// for a batch.
+struct LimitesLot {
+  static constexpr std::uint64_t aucune = std::numeric_limits<std::size_t>::max();
+  std::uint64_t nombre = aucune;
+  std::uint64_t octets = aucune;
+  bool posees = false;  // the page gave at least one of them
+};
+
+// "nombreMax" counts changes; "octetsMax" bounds the sum of their serialised
+// sizes, without the commas and the rest of the answer. Zero is refused: such
+// a batch could never move the queue forward.
+Resultat<LimitesLot> lire_limites(const boost::json::object& args) {
+  const auto nombre = entier_facultatif(args, "nombreMax", LimitesLot::aucune, 1, LimitesLot::aucune);
+  if (!nombre) return Resultat<LimitesLot>::echec(nombre.erreur());
+  const auto octets = entier_facultatif(args, "octetsMax", LimitesLot::aucune, 1, LimitesLot::aucune);
+  if (!octets) return Resultat<LimitesLot>::echec(octets.erreur());
+  LimitesLot limites;
+  limites.nombre = nombre.valeur();
+  limites.octets = octets.valeur();
+  limites.posees = args.contains("nombreMax") || args.contains("octetsMax");
+  return Resultat<LimitesLot>::succes(limites);
+}
+
+// The oldest changes of the queue, in its order, within the limits. The first
+// one is taken whatever its size, or a change larger than the page's limit
+// would block every change behind it.
+boost::json::array debut_de_file(const boost::json::array& file, const LimitesLot& limites) {
+  boost::json::array lot;
+  std::uint64_t reste = limites.octets;
+  for (const auto& mutation : file) {
+    if (lot.size() >= limites.nombre) break;
+    if (limites.octets != LimitesLot::aucune) {
+      const std::uint64_t taille = taille_json(mutation, static_cast<std::size_t>(reste));
+      if (taille > reste && !lot.empty()) break;
+      reste -= std::min(taille, reste);
+    }
+    lot.push_back(mutation);
+  }
+  return lot;
+}
+
 // How long a command waits for the state file; past it, it goes on as the
 // server did when a write failed (the page must not hang on a full disk).
 constexpr std::chrono::seconds attente_fichier{10};
 
-ResultatCommande tirer_mutations(const boost::json::object&, WifiRuntime& runtime) {
+ResultatCommande tirer_mutations(const boost::json::object& args, WifiRuntime& runtime) {
+  // Refused before anything is handed over: the flags below are cleared only
+  // by a pull that answers.
+  const auto lues = lire_limites(args);
+  if (!lues) return ResultatCommande::echec(lues.erreur());
+  const LimitesLot& limites = lues.valeur();
+
   std::lock_guard garde(*runtime.verrou);
   auto& e = *runtime.etat;
   boost::json::object resultat;
   // Handed over and kept: they leave only once the principal says it has
   // committed them (acquitter_mutations_wifi), so a page closed between the
-  // pull and its own write gets them again from the next pull.
-  resultat["mutations"] = e.mutations;
+  // pull and its own write gets them again from the next pull. A batch is the
+  // head of the queue: the next one follows once this one is acknowledged.
+  if (limites.posees)
+    resultat["mutations"] = debut_de_file(e.mutations, limites);
+  else
+    resultat["mutations"] = e.mutations;
   resultat["comptes_maj"] = e.comptes_modifies ? boost::json::value(e.comptes) : boost::json::value(nullptr);
   resultat["invitations_maj"] =
       e.invitations_modifiees ? boost::json::value(e.invitations) : boost::json::value(nullptr);
@@ -103,6 +165,11 @@
   elaguer_sessions(e, runtime.reglages->maintenant());
   resultat["sessions"] = sessions_actives(e, runtime.reglages->maintenant());
   resultat["revision"] = e.revision;
+  // Changes waiting beyond this batch; a whole pull leaves none to tell of.
+  if (limites.posees) {
+    const std::size_t tirees = resultat["mutations"].get_array().size();
+    resultat["restantes"] = e.mutations.size() - tirees;
+  }
   return en_texte(resultat);
 }
 
